The station counts dialog says how many days a design day is made of, but not which ones. A holiday or a day with faulty counts that pulls the result down goes unnoticed, and the user has to find its date elsewhere and type it into the dates to skip.

List the days behind the current design day, each with its date, weekday, vehicles counted, percentage difference from the mean of those days, and any restriction code. Let the user sort by these columns, select days and add them to the dates to skip with one button. Without a design day, the list is empty.

ShowOutcome computes the outcome and, when it holds a DesignDay, passes that to DesignDayDescription and puts one line of text in outcome_. The DesignDay also carries DaysUsed, the dates it was made of, but the dialog only passes it on to the description. That line gives a count of days and a range of months, so the user cannot tell which dates are behind the number.

This matters because the dialog also asks for dates to skip. To fill that field well, the user has to know which days are unusual, and the dialog already has that information at the moment it shows the result. A holiday in the middle of a run of ordinary weekdays lowers the mean, yet nothing on the form points to it.

Take station days of 20000 vehicles on 2016-05-23, 20400 on 2016-05-24, 19600 on 2016-05-25 and 9000 on 2016-05-30, all between Monday and Thursday. Under the present lines the user reads a description of four days and nothing more. Under the new lines the four days appear as rows. Their mean total is 17250, so the differences come out as 16, 18, 14 and -48 percent, and the last row stands out at once.

If the user selects that row and presses the button, 2016-05-30 is appended to the skipped dates, the text change triggers ShowOutcome, and the list refills with three rows. The mean total is now 20000, and the differences are 0, 2 and -2. The design day that Use accepts is therefore made from the three ordinary days, without the user typing a date.

For the totals I use CountsOfDays with the DaysUsed of the design day, instead of summing StationDay records myself. Its declaration says that it sums lanes the way MakeDesignDay does and keeps the order of the list it is given. A sum of my own could count a day twice when the file holds both lane records and an all-lanes record. The loop runs over the counts that come back, and each one is paired with the date at the same index.

The difference is measured against the mean of the listed days' totals, not against the design day itself. With a high percentile design, nearly every day would lie below the design day, and the column would say more about the percentile than about the day. When every total is 0 the mean is 0 too, so the difference stays 0 and no division by zero takes place.

The restriction column is useful when restricted days are kept, because a code can explain a low count. RestrictionCodes goes through the station's records in the chosen direction and keeps the highest nonzero code per date, so a code on a single lane's record still shows. A day without a code leaves the cell blank instead of showing 0. How MakeDesignDay weighs a code that only one lane carries still has to be checked. The column only reports what the records hold and does not affect which days are used.

I put the list in a QTreeWidget without root decoration, because it gives columns, header sorting and extended selection with little code. A plain text list would show the same figures, but it could not be sorted by difference, which is the quickest way to find the odd days. The numbers go in as integers through setData with Qt::DisplayRole. Stored as text, 9000 would sort after 20000.

ShowOutcome has to reach the list, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only one function needs, so ShowOutcome looks it up with findChild by its object name, which is kept in one constant. The list is created and placed in the grid before outcome_ is assigned. The existing check for a null outcome_ therefore also guarantees that the list exists, and I say so in the comment there.

FillDays runs on each call of ShowOutcome, including calls where only the percentile has changed. Rebuilding the rows would lose the selection each time, so it remembers the selected dates first and selects those still present afterwards. It also turns sorting off while the rows are inserted and on again at the end, which applies the column and order that the header already shows. The list starts out sorted by date, ascending.

The button only appends to skipped_, so that field remains the single place where skipped dates are kept. A separate set of excluded days would need its own way to undo a choice and would have to be merged into the rule. This way the user can see what was skipped and delete a date to bring the day back. The dates are written as YYYY-MM-DD, separated by commas, which is a form ParseDateList is declared to accept.

Some orderings need care. The click handler copies the selected dates before it appends them, because the append leads to ShowOutcome, which destroys the rows. It also moves the focus to the list first, since the button becomes disabled once the selected rows are gone. When the outcome is an error text, the list is emptied. Nothing can then be selected, so the button cannot append to a date list that does not parse. Skipping the last remaining day leads to the same state, with the reason in outcome_ and Use disabled.

The extra cost is another pass over the days for the restriction codes and the call to CountsOfDays whenever a design day results. MakeDesignDay probably goes through the same records already, so I expect the added work to be of a similar order. PianoGiornaliero only asks the dialog for its Choice, and it still gets a rule whose skipped dates come from the text field. Nothing in the caller has to change.

A test should use four days like the ones above and check the dates, totals and differences in the rows. It should then select 2016-05-30, press the button, and expect that date in the skipped text, three rows in the list and a disabled button. Further cases should check that sorting by vehicles is numeric, that a selection survives a change which keeps its day, that a restriction code shows when restricted days are kept, and that an unreadable date empties the list.

@@ -3,9 +3,11 @@
  * design day: weekdays, months, dates to skip, whether to skip restricted days, and mean or
  * percentile. Every control change calls ShowOutcome. ShowOutcome gets the result from Outcome,
  * which checks the station, parses the dates and then calls MakeDesignDay on the shared days with
- * the rule Asked builds. It shows the description or the reason there is none, and enables Use
- * only on success. Choice gives the caller the rule only when it yields a design day. The day-type
- * list only presets the weekday boxes, which stay editable.
+ * the rule Asked builds. It shows the description or the reason there is none, lists the days the
+ * design day is made of, and enables Use only on success. Days selected in that list can be added
+ * to the dates to skip, which stay the only record of what is skipped. Choice gives the caller the
+ * rule only when it yields a design day. The day-type list only presets the weekday boxes, which
+ * stay editable.
  */
 #include "ConteggiStazione.h"
 
@@ -13,12 +15,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <utility>
 
 #include "SideWindow.h"
@@ -44,6 +53,110 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The object name of the list of days used, by which ShowOutcome finds it.
+constexpr const char* kDaysUsedName = "Giorni_usati_LST";
+// The columns of that list; kDayColumnNames has their headings in the same order.
+enum DayColumn { kDateColumn, kWeekdayColumn, kVehiclesColumn, kDifferenceColumn, kRestrictionColumn };
+constexpr const char* kDayColumnNames[] = {"Date", "Weekday", "Vehicles", "% from mean", "Restriction"};
+
+/// A day the design day is made of, as the list shows it.
+struct ListedDay {
+    CountDate Date;
+    std::int64_t Vehicles;     ///< counted over the whole day
+    int DifferencePercent;     ///< of Vehicles from the mean of the listed days, rounded
+    std::int32_t Restriction;  ///< the TMG code; 0 = none
+};
+
+/// A date as YYYY-MM-DD, which ParseDateList reads back.
+QString DateText(const CountDate& date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.Year, 4, 10, zero)
+        .arg(date.Month, 2, 10, zero)
+        .arg(date.Day, 2, 10, zero);
+}
+
+/// The restriction codes other than 0 of the chosen station and direction, by date; the highest
+/// one where the records of a date differ.
+std::map<CountDate, std::int32_t> RestrictionCodes(const std::vector<StationDay>& days, const StationChoice& choice)
+{
+    std::map<CountDate, std::int32_t> codes;
+    for (const StationDay& day : days) {
+        if (day.Restriction == 0 || day.Direction != choice.Direction || day.Station != choice.Station)
+            continue;
+        std::int32_t& code = codes[day.Date];
+        code = std::max(code, day.Restriction);
+    }
+    return codes;
+}
+
+/// The days a design day is made of, with what tells an unusual one from the others.
+std::vector<ListedDay> ListedDays(const std::vector<StationDay>& days, const StationChoice& choice,
+                                  const DesignDay& design)
+{
+    // One entry per date used, in the same order, with the lanes summed as the design day has them.
+    const std::vector<DayDemand> counts = CountsOfDays(days, choice.Station, choice.Direction, design.DaysUsed);
+    const std::map<CountDate, std::int32_t> restrictions = RestrictionCodes(days, choice);
+    std::vector<ListedDay> listed;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const CountDate& date = design.DaysUsed[i];
+        const std::int64_t vehicles =
+            std::accumulate(counts[i].Counts.begin(), counts[i].Counts.end(), std::int64_t{0});
+        const auto restriction = restrictions.find(date);
+        listed.push_back({date, vehicles, 0, restriction == restrictions.end() ? 0 : restriction->second});
+        sum += vehicles;
+    }
+    // With no vehicle on any day there is no mean to compare with, and every difference stays 0.
+    if (sum > 0) {
+        const double mean = double(sum) / double(listed.size());
+        for (ListedDay& day : listed)
+            day.DifferencePercent = int(std::lround(100.0 * (double(day.Vehicles) - mean) / mean));
+    }
+    return listed;
+}
+
+/// The dates of the selected days, earliest first.
+QStringList SelectedDates(const QTreeWidget& list)
+{
+    QStringList dates;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        dates.append(item->text(kDateColumn));
+    dates.sort();
+    return dates;
+}
+
+/// Shows the days in the order the list is sorted by. A selected day that is still among them
+/// stays selected.
+void FillDays(QTreeWidget& list, const std::vector<ListedDay>& days)
+{
+    const QStringList selected = SelectedDates(list);
+    QList<QTreeWidgetItem*> items;
+    for (const ListedDay& day : days) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(kDateColumn, DateText(day.Date));
+        item->setText(kWeekdayColumn, QString::fromLatin1(kWeekdayNames[DayOfWeek(day.Date)]));
+        // Stored as numbers, not text, so that the columns sort by value.
+        item->setData(kVehiclesColumn, Qt::DisplayRole, qlonglong(day.Vehicles));
+        item->setData(kDifferenceColumn, Qt::DisplayRole, day.DifferencePercent);
+        if (day.Restriction != 0)
+            item->setData(kRestrictionColumn, Qt::DisplayRole, int(day.Restriction));
+        for (const DayColumn column : {kVehiclesColumn, kDifferenceColumn, kRestrictionColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    // Sorting is off while the rows go in; turning it on again sorts them once, as the header says.
+    list.setSortingEnabled(false);
+    list.clear();
+    list.addTopLevelItems(items);
+    list.setSortingEnabled(true);
+    for (QTreeWidgetItem* item : std::as_const(items))
+        if (selected.contains(item->text(kDateColumn)))
+            item->setSelected(true);
+}
+
 }  // namespace
 
 // stations_ is built from *days_ in the initializer list, so days_ must be non-null and
@@ -132,6 +245,24 @@
     grid->addLayout(design, caption(QStringLiteral("Progetto_LAB"), QStringLiteral("Design &day"), design_), 1);
     grid->setColumnStretch(1, 1);
 
+    auto* daysUsed = new QTreeWidget;
+    daysUsed->setObjectName(QString::fromLatin1(kDaysUsedName));
+    QStringList columns;
+    for (const char* name : kDayColumnNames)
+        columns.append(QString::fromLatin1(name));
+    daysUsed->setHeaderLabels(columns);
+    daysUsed->setRootIsDecorated(false);
+    daysUsed->setUniformRowHeights(true);
+    daysUsed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    daysUsed->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // By date until the user clicks another heading.
+    daysUsed->sortByColumn(kDateColumn, Qt::AscendingOrder);
+    grid->addWidget(daysUsed, caption(QStringLiteral("Giorni_usati_LAB"), QStringLiteral("Days &used"), daysUsed), 1);
+    QPushButton* skipDays = CommandButton(QStringLiteral("Escludi_BTN"), QStringLiteral("Skip selected days"),
+                                          QStringLiteral("Adds the selected days to the dates to skip"));
+    skipDays->setEnabled(false);
+    grid->addWidget(skipDays, grid->rowCount(), 1, Qt::AlignLeft);
+
     outcome_ = new QLabel;
     outcome_->setObjectName(QStringLiteral("Esito_LAB"));
     outcome_->setWordWrap(true);
@@ -152,11 +283,20 @@
     layout->addLayout(commands);
     connect(use_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(daysUsed, &QTreeWidget::itemSelectionChanged, skipDays,
+            [daysUsed, skipDays] { skipDays->setEnabled(!daysUsed->selectedItems().isEmpty()); });
+    connect(skipDays, &QPushButton::clicked, this, [this, daysUsed] {
+        // The dates are copied first: the new text calls ShowOutcome, which replaces the rows.
+        const QStringList dates = SelectedDates(*daysUsed);
+        // The button is disabled once the selected rows are gone, so the list takes the focus.
+        daysUsed->setFocus();
+        skipped_->appendPlainText(dates.join(QStringLiteral(", ")));
+    });
 
     connect(dayType_, &QComboBox::currentIndexChanged, this,
             [this](int index) { SetWeekdays(kDayTypes[index].Weekdays); });
     // Applies the first day type, Mon-Thu, at start; ShowOutcome already runs here because
-    // outcome_ exists by now.
+    // outcome_ and the list of days exist by now.
     SetWeekdays(kDayTypes[0].Weekdays);
     connect(station_, &QComboBox::currentIndexChanged, this, &TConteggiStazione::ShowOutcome);
     for (QCheckBox* box : weekdays_)
@@ -167,7 +307,7 @@
     connect(skipped_, &QPlainTextEdit::textChanged, this, &TConteggiStazione::ShowOutcome);
     connect(design_, &QComboBox::currentIndexChanged, this, &TConteggiStazione::ShowOutcome);
     connect(percentile_, &QSpinBox::valueChanged, this, &TConteggiStazione::ShowOutcome);
-    // Fills the outcome label and sets Use for the starting values.
+    // Fills the outcome label and the list of days and sets Use for the starting values.
     ShowOutcome();
 }
 
@@ -234,18 +374,23 @@
 
 void TConteggiStazione::ShowOutcome()
 {
-    // Guards against calls made before the outcome label exists.
+    // Guards against calls made before the outcome label exists. The list of days is made before
+    // the label, so past this check it exists too.
     if (outcome_ == nullptr)
         return;
     percentile_->setEnabled(design_->currentIndex() == 1);
     const auto outcome = Outcome();
     QString text;
+    // Stays empty without a design day, which empties the list as well.
+    std::vector<ListedDay> listed;
     if (const auto* design = std::get_if<DesignDay>(&outcome)) {
         const StationChoice asked = Asked();
         text = QString::fromStdString(DesignDayDescription(asked.Station, asked.Direction, asked.Rule, *design));
+        listed = ListedDays(*days_, asked, *design);
     } else {
         text = QStringLiteral("No design day: ") + QString::fromStdString(std::get<std::string>(outcome));
     }
+    FillDays(*findChild<QTreeWidget*>(QString::fromLatin1(kDaysUsedName)), listed);
     outcome_->setText(text);
     // The text also becomes the accessible name, so screen readers read the current outcome.
     outcome_->setAccessibleName(text);
